The built-in shape tests leave part of the shapes' documented contract unchecked. The size test skips the plane and the quad when it looks at normals, so either could face the wrong way unnoticed. No check there looks for holes, so a cylinder could lose a cap and still pass. The lowest segment and ring counts the shapes accept are never built. Please cover which way the flat shapes face, that the solid shapes are closed, that the lowest counts give sound meshes of the right height and radius, and that the shapes come ready to draw.

The documented contract of MeshShapes says more than these tests hold it to. The plane faces up along +Y, the quad faces -Z towards a camera that looks along +Z, the cylinder is capped, three segments are enough, and two rings are enough for the sphere and the capsule. Each of these is a promise that scene data can rely on, so I want each one to have a check that fails when the promise is broken.

The clearest gap is in the size test. Before it looks at outward normals it compares shape.name with "plane" and "quad" and continues on a match. The reason given in the comment is sound: every offset from the centre of a flat shape is at right angles to its normal, so the dot product is 0 for both directions. But skipping leaves the direction unchecked, although it is the one thing worth knowing about a flat shape's normals.

Take a quad whose normals are (0, 0, 1) and whose triangles are wound to match. The winding test compares triangles with their own normals, so it is satisfied, and the size test skips the quad by name. With an expected direction of (0, 0, -1) in the table, the distance between the two vectors is 2, far above the tolerance of 1e-4, and the test fails. A correct quad gives a distance of 0.

I put that direction into Shape as facing, with a default of zero for solids. The default means that only the plane and quad rows need a fifth value and the other rows stay as they are. The size test can then ask shape.flat() and no longer compares strings, so a flat shape added later under another name is handled by its data. The comment above the table that mentions the name comparison has to change too, because it would become false.

The second gap is holes. The comment on the winding test speaks of a pipe with a missing side or cap, but it means a side that is culled because it is wound backwards. Triangles that are absent altogether cannot be wound wrongly, so a check that walks the existing triangles says nothing about them. The bounds do not help with a missing cylinder cap either, since the rim belongs to the side wall as well.

To find holes I use the edge rule for a closed surface with consistent winding: each edge is walked once in each direction, by the two triangles that meet there. Take a cylinder of three segments without its top cap. The side wall walks the three edges of the top rim in one direction and nothing walks them back, so the new test reports three open edges. With the cap in place, every one of those edges has its reverse.

I considered comparing the enclosed volume with a formula instead. That needs a separate formula for each shape and segment count, and a failure would only say that a number is off. Summing the triangle areas as vectors is shorter, but two missing caps cancel each other out and the sum is still zero. The edge rule needs no knowledge of the shape, and its message can give the position where the surface is open.

The edge rule cannot work on raw vertex numbers. A shape probably repeats a vertex where the normal changes, as at the rim of a cap, and where the ring closes around the axis. So I first map each vertex to a point number by position. The closing vertex may differ slightly from the first one because of rounding in sine and cosine, so I compare distances with a tolerance of 1e-5. Rounding coordinates to a grid would be faster, but two nearly equal values can fall on either side of a grid boundary. The pairwise search is quadratic, which is acceptable for meshes this small.

The third gap is the lowest counts. A cylinder or cone of three segments, and a capsule or sphere of three segments and two rings, are allowed, yet no row of the table builds them. They are where an index formula is most likely to go wrong, because the top and bottom rows of a sphere meet directly at the equator. They belong in the winding and hole checks.

They cannot simply join kShapes, though, because the size test expects its rows to reach all sides of the bounds. Three corners do not do that: if the first corner lies on +X, the x range of a three-sided cylinder is -0.25 to 0.5, and not -0.5 to 0.5. Writing those numbers down would also fix the starting angle, which the contract does not promise.

So they get a table of their own, kSmallestShapes, with the full size in the same Shape struct, and a test that reads it differently. The lowest and highest y must match, and the greatest distance of a vertex from the Y axis must equal boundsMax.x. For that three-sided cylinder the distance is 0.5 whatever the starting angle is, so the check states the size without depending on the rotation.

everyShape joins the two tables for the checks that hold for any count. The winding test now loops over it, so its existing assertions also cover the four new rows without being copied. The hole test uses it as well and leaves out the flat shapes, whose outer edges are open by nature.

The last point is that the shapes are documented as finished. I add one test over both tables: MeshData::valid must accept the mesh, the serial must not be 0, the sub-meshes must together hold as many indices as the mesh has, and the bounding sphere must hold every vertex. I compare the total index count and do not demand exactly one sub-mesh, because a shape may reasonably split into parts. The sphere check allows 1e-4 for rounding.

All of these expectations come from what MeshShapes and MeshData state about themselves, so they should hold for the shapes as they stand. The one assumption I make beyond those statements is that neighbouring triangles meet corner to corner, with no corner resting in the middle of another triangle's edge. That is the natural way to build these rings, and a mesh that broke it could show cracks when drawn, so a failure there would still be worth knowing about. The new includes cover the standard containers and std::max that the added code uses.

@@ -1,7 +1,12 @@
 // The built-in shapes and the mesh file format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/AssetLibrary.h"
 #include "platform/data/DataError.h"
@@ -13,16 +18,20 @@
 
 namespace {
 // Holds a function that makes the mesh instead of the mesh itself, so each test builds its own.
-// The bounds are the extreme corners the finished mesh must have.
+// The bounds are the extreme corners of the shape at its full size.
 struct Shape {
     const char* name;
     std::function<MeshData()> make;
     glm::vec3 boundsMin, boundsMax;
+    // The side a flat shape is seen from; zero for a solid, which faces every way.
+    glm::vec3 facing{0.0f};
+
+    bool flat() const { return facing != glm::vec3(0.0f); }
 };
 
 // The rows vary the number of segments and bands, since winding mistakes can hide in one count. A
-// cylinder is 2 long unless told otherwise, as the "unit" row does with 1. The names are also
-// compared in the size test, which treats "plane" and "quad" apart.
+// cylinder is 2 long unless told otherwise, as the "unit" row does with 1. Every count around the
+// axis is a multiple of 4, so the finished meshes reach their bounds on all sides.
 const Shape kShapes[] = {
     {"cylinder", [] { return MeshShapes::cylinder(24); }, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
     {"banded cylinder",
@@ -37,15 +46,54 @@
     {"sphere", [] { return MeshShapes::sphere(20, 10); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {"box", [] { return MeshShapes::box(); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
     {"cone", [] { return MeshShapes::cone(16); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
-    {"plane", [] { return MeshShapes::plane(); }, {-5, 0, -5}, {5, 0, 5}},
-    {"quad", [] { return MeshShapes::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}},
+    {"plane", [] { return MeshShapes::plane(); }, {-5, 0, -5}, {5, 0, 5}, {0, 1, 0}},
+    {"quad", [] { return MeshShapes::quad(); }, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, {0, 0, -1}},
 };
+
+// The lowest counts each shape takes. Three corners cannot touch all four sides of the bounds, so
+// these rows are kept out of the table above and have a size test of their own.
+const Shape kSmallestShapes[] = {
+    {"smallest cylinder",
+     [] { return MeshShapes::cylinder(3); },
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f}},
+    {"smallest capsule",
+     [] { return MeshShapes::capsule(3, 2); },
+     {-0.5f, -1, -0.5f},
+     {0.5f, 1, 0.5f}},
+    {"smallest sphere", [] { return MeshShapes::sphere(3, 2); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
+    {"smallest cone", [] { return MeshShapes::cone(3); }, glm::vec3(-0.5f), glm::vec3(0.5f)},
+};
+
+// Both tables, for the checks that hold whatever the counts are.
+std::vector<Shape> everyShape() {
+    std::vector<Shape> all(std::begin(kShapes), std::end(kShapes));
+    all.insert(all.end(), std::begin(kSmallestShapes), std::end(kSmallestShapes));
+    return all;
+}
+
+// Gives vertices at the same place the same number. A mesh may repeat a point where the normal
+// changes or where a ring closes, so triangles that touch need not share their indices.
+std::vector<size_t> pointOfEachVertex(const MeshData& m) {
+    std::vector<size_t> points(m.vertices.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        points[i] = i;
+        for (size_t j = 0; j < i; ++j) {
+            // Not an exact comparison: the end of a ring may miss its start by a rounding error.
+            if (glm::distance(m.vertices[i].position, m.vertices[j].position) < 1e-5f) {
+                points[i] = points[j];
+                break;
+            }
+        }
+    }
+    return points;
+}
 }  // namespace
 
 // A triangle wound against its normals is culled as a back face: a pipe with a missing side or
 // cap. Every triangle must turn (by the right-hand rule) towards the normals of its corners.
 TEST(MeshShapes, EveryTriangleFacesTheWayItsNormalsPoint) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : everyShape()) {
         MeshData m = shape.make();
         ASSERT_FALSE(m.indices.empty()) << shape.name;
         // Whole triangles only, which is also what keeps t + 2 inside the list in the loop below.
@@ -82,13 +130,74 @@
         }
         // Outward normals: the normal at a point leans away from the shape's centre.
         glm::vec3 centre = m.boundsCentre();
-        // Flat shapes are left out: their normals are at right angles to every offset from the
-        // centre, so the product is 0 whichever way they point.
-        if (std::string(shape.name) == "plane" || std::string(shape.name) == "quad")
+        // The normals of a flat shape are at right angles to every offset from the centre, so the
+        // product is 0 whichever way they point. They are compared with the side it must face.
+        if (shape.flat()) {
+            for (const auto& v : m.vertices)
+                EXPECT_NEAR(glm::distance(v.normal, shape.facing), 0.0f, 1e-4f) << shape.name;
             continue;
+        }
         // The small negative bound leaves room for rounding.
         for (const auto& v : m.vertices)
             EXPECT_GE(glm::dot(v.normal, v.position - centre), -1e-4f) << shape.name;
+    }
+}
+
+// With three corners the width depends on where the first one lies, but the height and the distance
+// of the corners from the Y axis do not.
+TEST(MeshShapes, TheSmallestCountsKeepTheHeightAndTheRadius) {
+    for (const Shape& shape : kSmallestShapes) {
+        MeshData m = shape.make();
+        EXPECT_NEAR(m.boundsMin().y, shape.boundsMin.y, 1e-4f) << shape.name;
+        EXPECT_NEAR(m.boundsMax().y, shape.boundsMax.y, 1e-4f) << shape.name;
+        float radius = 0;
+        for (const auto& v : m.vertices)
+            radius = std::max(radius, glm::length(glm::vec2(v.position.x, v.position.z)));
+        EXPECT_NEAR(radius, shape.boundsMax.x, 1e-4f) << shape.name;
+    }
+}
+
+// A missing cap leaves no triangle behind that could face the wrong way. In a closed surface two
+// triangles meet at each edge and walk it in opposite directions, so an edge without its reverse
+// is the rim of a hole.
+TEST(MeshShapes, SolidShapesHaveNoHoles) {
+    for (const Shape& shape : everyShape()) {
+        if (shape.flat())
+            continue;
+        MeshData m = shape.make();
+        ASSERT_FALSE(m.indices.empty()) << shape.name;
+        ASSERT_EQ(m.indices.size() % 3, 0u) << shape.name;
+        const std::vector<size_t> points = pointOfEachVertex(m);
+        // How often each edge is walked, from its first point to its second.
+        std::map<std::pair<size_t, size_t>, int> edges;
+        for (size_t t = 0; t < m.indices.size(); t += 3)
+            for (size_t k = 0; k < 3; ++k)
+                ++edges[{points.at(m.indices[t + k]), points.at(m.indices[t + (k + 1) % 3])}];
+        for (const auto& [edge, uses] : edges) {
+            const glm::vec3& at = m.vertices[edge.first].position;
+            EXPECT_EQ(uses, 1) << shape.name << ": triangles overlap at " << at.x << ", " << at.y
+                               << ", " << at.z;
+            EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+                << shape.name << ": open edge at " << at.x << ", " << at.y << ", " << at.z;
+        }
+    }
+}
+
+// The shapes come finished: nothing is left to set before a renderer can draw them.
+TEST(MeshShapes, EveryShapeIsReadyToDraw) {
+    for (const Shape& shape : everyShape()) {
+        MeshData m = shape.make();
+        std::string problem;
+        EXPECT_TRUE(m.valid(problem)) << shape.name << ": " << problem;
+        EXPECT_NE(m.serial(), 0u) << shape.name;
+        // Indices outside every sub-mesh would never be drawn.
+        size_t drawn = 0;
+        for (const auto& submesh : m.submeshes)
+            drawn += submesh.indexCount;
+        EXPECT_EQ(drawn, m.indices.size()) << shape.name;
+        for (const auto& v : m.vertices)
+            EXPECT_LE(glm::distance(v.position, m.boundsCentre()), m.boundsRadius() + 1e-4f)
+                << shape.name;
     }
 }
 
